The horizontal and vertical line operations, and the row and column copies from an image, each work out for themselves which end point comes first and how to include both ends. The same rule is written in two different forms, so the four can drift apart. State it once for all four, with the same pixels drawn in the same order for every pair of end points.

Four members share one rule: two coordinates arrive in either order, and every position from the smaller to the larger is visited, both ends included. `draw_horiz_line_to_drawable` and `draw_vert_line_to_drawable` express it with two ternaries packed into a `for` header. `copy_pixbuf_row_to_drawable` and `copy_pixbuf_column_to_drawable` compute a `start` and a count `n` with its own `+ 1`, then loop on an offset. All of them are correct today, but a reader has to check the ordering and the inclusive end four times, in two notations.

I want one small template, `walk_span`, in the anonymous namespace next to the pixel helpers. It takes the two ends and a callable, and passes that callable both the coordinate and its offset from the smaller end. The line operations need just the coordinate and leave the second argument unnamed. The copies need the offset as well, because the source position advances from `sx` or `sy` in step with the destination. A callable taken as a template parameter matches how `afx_walk_unclipped_line` already receives its `plot`, so this adds no new idiom.

I considered a helper that only orders the ends, for example with `std::minmax`, but each member would still carry its own loop and its own inclusive comparison or `+ 1`, which is the part most easily got wrong. I also considered merging each horizontal and vertical pair into one function with an x step and a y step. That would hide which axis moves behind extra arguments, while a one-line lambda shows it directly. The null checks stay in the members, since the copies test `src` and its `data` as well as `p`.

Take a row copy with `x0` 7, `x1` 4 and `sx` 10. At present `start` is 4 and `n` is 4, so source columns 10 to 13 land on destination columns 4 to 7. With `walk_span(7, 4, ...)` the coordinate runs from 4 to 7 and the offset from 0 to 3, which gives the same four copies in the same ascending order. For a horizontal line with `x0` 5 and `x1` 2, both forms blend columns 2, 3, 4 and 5. When the two ends are equal, the walk visits that one position with offset 0, as the present loops do.

The rule that the source is not mirrored when the ends are reversed is easy to lose, so its comment stays at the row copy, without the reference to `n`, and the column copy gets a matching one. Signatures do not change, so callers are unaffected. A test should pin down ascending, reversed and equal ends for all four members. For the copies it should use source pixels that differ from each other, so that a mirrored source would show. For the lines it should use a weight below 255, so that blending a pixel twice would show too.

@@ -35,6 +35,16 @@
   d[0] = s[2];
   d[1] = s[1];
   d[2] = s[0];
+}
+
+// Calls visit(v, i) for each v from the smaller of the two ends to the larger, both included, in
+// ascending order. i is the offset of v from the smaller end: ends 7 and 4 give v 4 ... 7 with
+// i 0 ... 3.
+template <class Visit>
+inline void walk_span(int end0, int end1, Visit visit) {
+  const int first = end0 < end1 ? end0 : end1;
+  const int last = end0 < end1 ? end1 : end0;
+  for (int v = first; v <= last; ++v) visit(v, v - first);
 }
 
 // The auxiliary buffer of a saved rectangle: its size, then rows of R, G, B
@@ -125,12 +135,12 @@
 // parameter is ignored.
 void AFX_engine::draw_horiz_line_to_drawable(afx_pixmap* p, int x0, int y, int x1, int, int r, int g, int b, int a) {
   if (p == nullptr) return;
-  for (int x = x0 < x1 ? x0 : x1, end = x0 < x1 ? x1 : x0; x <= end; ++x) blend(p, x, y, r, g, b, a);
+  walk_span(x0, x1, [&](int x, int) { blend(p, x, y, r, g, b, a); });
 }
 
 void AFX_engine::draw_vert_line_to_drawable(afx_pixmap* p, int x, int y0, int, int y1, int r, int g, int b, int a) {
   if (p == nullptr) return;
-  for (int y = y0 < y1 ? y0 : y1, end = y0 < y1 ? y1 : y0; y <= end; ++y) blend(p, x, y, r, g, b, a);
+  walk_span(y0, y1, [&](int y, int) { blend(p, x, y, r, g, b, a); });
 }
 
 void AFX_engine::copy_pixbuf_pixel_to_drawable(afx_pixmap* p, afx_pixbuf* src, int x, int y, int sx, int sy) {
@@ -140,17 +150,16 @@
 void AFX_engine::copy_pixbuf_row_to_drawable(afx_pixmap* p, afx_pixbuf* src, int x0, int y, int x1, int, int sx,
                                              int sy) {
   if (p == nullptr || src == nullptr || src->data == nullptr) return;
-  // n counts both ends. The source steps rightward from sx whichever end is the start, so 7 and 4
-  // copy four pixels from sx.
-  const int start = x0 < x1 ? x0 : x1, n = (x0 < x1 ? x1 - x0 : x0 - x1) + 1;
-  for (int i = 0; i < n; ++i) copy(p, start + i, y, src, sx + i, sy);
+  // The source steps rightward from sx whichever end comes first, so 7 and 4 copy four pixels
+  // from sx.
+  walk_span(x0, x1, [&](int x, int i) { copy(p, x, y, src, sx + i, sy); });
 }
 
 void AFX_engine::copy_pixbuf_column_to_drawable(afx_pixmap* p, afx_pixbuf* src, int x, int y0, int, int y1, int sx,
                                                 int sy) {
   if (p == nullptr || src == nullptr || src->data == nullptr) return;
-  const int start = y0 < y1 ? y0 : y1, n = (y0 < y1 ? y1 - y0 : y0 - y1) + 1;
-  for (int i = 0; i < n; ++i) copy(p, x, start + i, src, sx, sy + i);
+  // The source steps downward from sy whichever end comes first.
+  walk_span(y0, y1, [&](int y, int i) { copy(p, x, y, src, sx, sy + i); });
 }
 
 void AFX_engine::copy_pixbuf_block_to_drawable(afx_pixmap* p, afx_pixbuf* src, int x, int y, int sx, int sy) {
